PlayById and RestartById on TweenAnimation accept only one exact id, so animations that belong together but have their own ids need one call per id. Let callers name such a group by a shared beginning followed by a trailing asterisk, for example "intro*", with a lone "*" meaning all animations on the object. Plain ids must keep working as they do now, and the returned count must cover the whole group.

PlayById and RestartById both collect the TweenAnimation components of one object, compare each `id` with `wanted` by plain equality, act on the equal ones and return how many there were. A designer who wants several animations to start together must therefore give them all the same id, and then none of them can be addressed alone. With separate ids the caller has to know each one and make one call per id. The ids already are free text chosen by the designer, so a common beginning is a natural way to express a group.

I put the pattern into the `wanted` string instead of adding a second pair of entry points. Both signatures stay as they are, and code that only passes a string on, as MergeHandIndicator does with its `id` for RestartById, can use a group without being changed. I limit the pattern to one trailing asterisk. Full glob matching would bring questions about escaping and several wildcards that a simple naming scheme does not need. The rule goes into one small file-local function, `MatchesId`, so that the two operations cannot drift apart in what they match.

Take an object with the ids "intro", "introTitle" and "up". At present PlayById with "intro*" compares that literal text with each id, finds no match and returns 0. With the new rule the asterisk is dropped, "intro" and "introTitle" both start with the remaining "intro", and the result is 2. PlayById with "up" gives 1 before and after, because equality is tested first and a `wanted` without a trailing asterisk goes no further. For the same reason RestartById with "missing" still gives 0.

A lone "*" leaves an empty prefix, which every id starts with, so it takes all the animations on the object, including those whose id is empty. An empty `wanted` is different: it has no asterisk and still matches only empty ids. An asterisk elsewhere in the text has no special meaning. An id that itself ends in an asterisk is still found by its full name, but such a call now also takes other ids that share the beginning. I accept that, since an asterisk in an animation name is probably rare. A group may also contain two animations that drive the same property; they then run side by side, just as two animations with one shared id do today.

The count needs no new logic, because it grows once per match, and an animation that is already playing is still counted by PlayById. A test should pin down the "intro*" case for both functions with a non-matching "up" on the same object, the lone "*" with an unnamed animation present, and the empty string matching only unnamed ones. It should also check that "intro" without the asterisk leaves "introTitle" alone.

@@ -144,6 +144,23 @@
       .OnComplete(Callback<>(this, &TweenAnimation::HandleComplete));
 }
 
+namespace {
+
+// Whether an animation with this `id` is meant by `wanted`, which is either the id itself or a
+// group: the beginning of the ids followed by '*'. "intro*" takes "intro" and "introTitle"; "*"
+// alone takes every animation, also those without an id. A '*' anywhere else is an ordinary
+// character.
+bool MatchesId(std::string_view id, std::string_view wanted) {
+  // Equality comes first, so that an id which itself ends in '*' is still found by its full name.
+  if (id == wanted) return true;
+  if (!wanted.ends_with('*')) return false;
+  wanted.remove_suffix(1);
+  return id.starts_with(wanted);
+}
+
+}  // namespace
+
+// Plays the animations that `wanted` names, one id or a group (see MatchesId).
 // Counts the matches, not the plays started: an animation that is already playing carries on
 // undisturbed and is still counted.
 int32_t TweenAnimation::PlayById(SceneObject& object, std::string_view wanted) {
@@ -151,7 +168,7 @@
   object.GetComponents(found);
   int32_t n = 0;
   for (TweenAnimation* a : found) {
-    if (a->id == wanted) {
+    if (MatchesId(a->id, wanted)) {
       a->Play();
       ++n;
     }
@@ -166,7 +183,7 @@
   object.GetComponents(found);
   int32_t n = 0;
   for (TweenAnimation* a : found) {
-    if (a->id == wanted) {
+    if (MatchesId(a->id, wanted)) {
       a->Restart();
       ++n;
     }
